The store benchmark always measures the event queue at the same scale: 300 adds per measurement and a pile of 1000 waiting events. Whoever wants to know how adding and uploading behave with a small or a much larger offline backlog has to change the source and rebuild. Please let `--adds <count>` and `--waiting <count>` set these sizes on the command line, with `--help` explaining them. The printed labels must state the sizes really used. A run without arguments must measure and print the same as today. Unknown arguments and unusable counts should end the run with a message and exit code 1.

The queue part of this benchmark has its scale written into the source. `Adds` is a `constexpr int` of 300, the pile before the second `addOne` measurement is a literal 1000, and the upload section has its own `Waiting` constant of 1000. `argc` and `argv` go to `QCoreApplication` and are not looked at after that, so an argument typed on the command line changes nothing and is not even complained about.

That is awkward because the backlog is the quantity that varies on a real cash desk. A short loss of connection leaves a handful of events, while a long one can leave many thousands. `WaitingList` is documented as keeping the status answer cheap however many events wait, and the benchmark is the natural place to check such a claim. A single point at 1000 says nothing about how the cost grows.

I want two options, `--adds` and `--waiting`, with today's numbers as their defaults. They belong together because both describe the event queue measurements: one is the sample size and the other is the backlog. The document number section that follows the upload pass keeps its own size, since its cost does not depend on how many events wait.

A list of backlog sizes measured in one run would also be possible. It would need several upload passes in the same process, each waiting for its own `passFinished`, and the request count taken from the backend would have to be separated per pass. Running the program once per size gives the same comparison, and each run starts from a fresh store, so I prefer the single value.

The labels need as much care as the loops. At present "addOne, 1000 events waiting", "status values read after an add, 1001 waiting" and "upload pass, 1001 waiting, no pause" are fixed text. If only the constants became adjustable, a run with another backlog would print numbers under a false heading, which is worse than having no option. The second and third labels must show the backlog plus one, because one more event goes through `addOne` after the pile is stored.

Building a label costs a little time, and that matters for the status measurement, which times one single `queue.count()`. If the text were formatted inside the `report` call, it could fall inside the measured interval, because C++ does not fix the order in which function arguments are evaluated. I therefore make the `addOne` and status labels before `timer.start()`. The upload label can be made inside its call, because the elapsed time is already stored in `pass` by then.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Its `process()` function is convenient but ends the process itself on `--help` or on an error. Local objects in `main` would then not be destroyed, and `home` is a `TestSupport::TempHome` that owns a temporary directory. Calling `parse()` and returning a result to `main` lets the destructors run, so no folder stays behind after a typing mistake.

The place of the check in `main` follows from the same object. `TempHome` writes the settings out in its destructor, and `initApplication()` is what creates the settings members. I read the arguments directly after `initApplication()`, so an early return leaves the process in the state that the destructor probably expects. It is still before the log handler is installed and before any database is opened.

Both counts need bounds. `report` prints a time per item, and an `--adds` of 0 would leave it nothing to average, so the smallest value is 1. At the upper end I stop at 100000. The count column is `%6d`, and 100000 adds or an upload of 100001 events still fit in its six digits. Text that is not an integer, such as `abc`, fails in `toInt` and gets the same answer as a number out of range.

Take `--waiting 5000`. Under the present lines the argument has no effect: `pileUp` receives 1000 and the headings say 1000 and 1001. Under the new lines `Waiting` is 5000, both piles hold 5000 events, and the headings read "addOne, 5000 events waiting", "status values read after an add, 5001 waiting" and "upload pass, 5001 waiting, no pause". `Adds` stays at 300 because `--adds` is absent and its default applies.

Now take `--adds 0`. Today it is ignored and 300 events are added. With the change the program writes "--adds takes a whole number from 1 to 100000, not '0'." to the error stream and returns 1 before any measurement starts. A misspelt option such as `--wating 5000` is refused too, with the parser's own error text. That is a visible difference from today, but silently measuring the default size would mislead the person reading the result.

Without arguments, each option yields its default as text, which is converted back to 300 and 1000 by the same loop that handles typed values. The label patterns then give exactly the present strings, so earlier output stays comparable line by line. `--help` prints the description with range and default for both options and returns 0.

The comments that mention 1000 have to follow as well. The file's opening comment should say that this is the default and name the options, and the two section comments should speak of the events waiting without a fixed number. The local names `Adds` and `Waiting` can stay, so the loops themselves need no change. They only stop being `constexpr`, which is harmless because they are used as ordinary loop bounds and function arguments.

There is no separate test of the benchmark that I would add, but a check by hand should pin down a few things. A run without arguments must show the old headings, a run with small values such as `--adds 10 --waiting 20` must show 20 and 21 in them, and `--waiting 0`, `--waiting abc` and a stray word must each return 1 with a message. It is also worth confirming that the temporary folder is gone after a refused start, since that is the reason for not using `process()`.

@@ -1,7 +1,10 @@
 // Throughput of the local store: events added per second, an upload pass over
-// 1000 waiting events against an in-process backend, document numbers per
-// second, and what the end of a result set costs. Runs on real files in a
-// temporary folder with the application's own log handler writing its file.
+// the waiting events (1000 by default) against an in-process backend, document
+// numbers per second, and what the end of a result set costs. Runs on real files
+// in a temporary folder with the application's own log handler writing its file.
+//
+// Options: --adds <count> and --waiting <count> set the sizes of the event queue
+// measurements; --help explains them.
 
 #include "DatabaseSet.h"
 #include "EventQueue.h"
@@ -13,6 +16,8 @@
 #include "TestEnvironment.h"
 #include "ThreadDb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -29,6 +34,85 @@
     return Event(QString(), QStringLiteral("obj%1").arg(n), QStringLiteral("s"), QStringLiteral("77"),
                  Event::OUTCOME_PAY,
                  QJsonDocument(QJsonObject{{"n", n}, {"sum", 12345}, {"comment", QString(120, QLatin1Char('x'))}}));
+}
+
+// The sizes of the event queue measurements; the defaults are those of a run without arguments.
+struct Sizes
+{
+    int adds = 300;
+    int waiting = 1000;
+};
+
+// The largest size taken: it still fits the count column of report().
+constexpr int MaxSize = 100000;
+
+enum class Start { Run, Help, Refused };
+
+// Reads the sizes from the command line and prints the help or the reason of a refusal.
+// QCommandLineParser::process() would end the process itself and leave the temporary
+// folder behind, so the caller gets the outcome and returns from main().
+Start readSizes(const QStringList& arguments, Sizes* sizes)
+{
+    struct SizeOption
+    {
+        const char* name;
+        const char* description;
+        int* size;
+    };
+    const SizeOption options[] = {
+        {"adds", "Events added in each addOne measurement", &sizes->adds},
+        {"waiting", "Events piled up before the second addOne measurement and before the upload pass",
+         &sizes->waiting},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the throughput of the local store."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    for (const SizeOption& option : options) {
+        const QString description = QStringLiteral("%1 (1 to %2, default %3).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(MaxSize)
+                                        .arg(*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("count"),
+                                            QString::number(*option.size)));
+    }
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return Start::Refused;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first()));
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return Start::Help;
+    }
+    for (const SizeOption& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > MaxSize) {
+            return refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'.")
+                              .arg(name)
+                              .arg(MaxSize)
+                              .arg(text));
+        }
+        *option.size = size;
+    }
+    return Start::Run;
+}
+
+// A label for report() with a number in place of "%1". Made before the timer
+// starts where the measured time is short, so that it is not measured too.
+QByteArray label(const char* pattern, int number)
+{
+    return QString::fromLatin1(pattern).arg(number).toLatin1();
 }
 
 void report(const char* what, int count, qint64 nsecs)
@@ -74,6 +158,10 @@
     TestSupport::TempHome home;
     QCoreApplication app(argc, argv);
     TestSupport::initApplication();
+    Sizes sizes;
+    const Start start = readSizes(app.arguments(), &sizes);
+    if (start != Start::Run)
+        return start == Start::Help ? 0 : 1;
     Settings::instance().tallyra()->setPosId(QStringLiteral("77"));
     Settings::instance().tallyra()->setClientId(QStringLiteral("id77"));
     Settings::instance().createMembers();
@@ -93,27 +181,30 @@
     queue.setPassPause(0);
     QElapsedTimer timer;
 
-    // 1. addOne on an empty queue, then with 1000 events already waiting.
-    constexpr int Adds = 300;
+    // 1. addOne on an empty queue, then with `Waiting` events already there.
+    const int Adds = sizes.adds;
+    const int Waiting = sizes.waiting;
     timer.start();
     for (int n = 0; n < Adds; ++n)
         queue.addOne(paymentEvent(n));
     report("addOne, empty queue", Adds, timer.nsecsElapsed());
     clearQueue(databases.dbQueue);
-    pileUp(databases.dbQueue, 1000);
+    pileUp(databases.dbQueue, Waiting);
+    const QByteArray addLabel = label("addOne, %1 events waiting", Waiting);
     timer.start();
     for (int n = 0; n < Adds; ++n)
         queue.addOne(paymentEvent(n));
-    report("addOne, 1000 events waiting", Adds, timer.nsecsElapsed());
+    report(addLabel.constData(), Adds, timer.nsecsElapsed());
     clearQueue(databases.dbQueue);
 
-    // 2. One pass over 1000 waiting events, pause between events shortened to 0.
-    constexpr int Waiting = 1000;
+    // 2. One pass over the piled-up events and one added after them, pause between
+    // events shortened to 0.
     pileUp(databases.dbQueue, Waiting);
     queue.addOne(paymentEvent(Waiting));
+    const QByteArray statusLabel = label("status values read after an add, %1 waiting", Waiting + 1);
     timer.start();
     const int waiting = queue.count();
-    report("status values read after an add, 1001 waiting", 1, timer.nsecsElapsed());
+    report(statusLabel.constData(), 1, timer.nsecsElapsed());
     timer.start();
     {
         // The pass runs in the queue's own thread; this waits for its end.
@@ -123,7 +214,8 @@
         loop.exec();
     }
     const qint64 pass = timer.nsecsElapsed();
-    report("upload pass, 1001 waiting, no pause", static_cast<int>(backend.requests().size()), pass);
+    report(label("upload pass, %1 waiting, no pause", Waiting + 1).constData(),
+           static_cast<int>(backend.requests().size()), pass);
     std::printf("%-52s %6d of %d left waiting\n", "", queue.count(), waiting);
 
     // 3. Document numbers, one thread and two threads.
